The OV5647 driver states how exposure and gain are laid out in several places. The split of a line count over 0x3500 to 0x3502 is written out in the mode table macro, again in OV5647_ComputeExposureGain, and in reverse in tableLines. The exposure and gain buffer is addressed through bare sums such as 3 + 2 and 15 + 2, so reordering its entries means correcting offsets in two other functions by hand. Please give the line coding and the buffer positions one definition each. Register values, reported gains and the driver's interface must stay exactly as they are.

The driver handles an exposure as a count of whole lines, and the sensor takes that count as three register values. The top four bits go to 0x3500, the middle eight to 0x3501, and the last four to the high half of 0x3502. This rule is currently spelled out three times: as shifts and masks in OV5647_MODE, as the same shifts and masks in OV5647_ComputeExposureGain, and as the inverse arithmetic in tableLines.

The second repetition concerns positions. OV5647_SetExposureGain builds a buffer of six three-byte entries. OV5647_ComputeExposureGain then writes value bytes at 3 + 2, 6 + 2, 9 + 2, 12 + 2 and 15 + 2, and OV5647_GetActualGain reads at 3 + 2 and 6 + 2. Those sums mean "value byte of entry one", "of entry two" and so on, but a reader has to work that out. The comment above OV5647_ComputeExposureGain even warns that reordering the entries means changing offsets in two functions, which is a sign that the knowledge belongs in one place.

Nothing is wrong with the results today, so this is purely about maintenance. A mistake here would be quiet, though. If one copy of the coding drifted, the default exposure in a mode table and the exposure programmed later would disagree. If an offset were missed after a reorder, a gain byte would land in an exposure register and everything would still compile.

For the line coding I want small constexpr functions, one for each of the three bytes, with the decoding function directly beside them. Being constexpr, they can be used inside OV5647_MODE, so the mode tables remain constant data, and they can equally take the run-time count in OV5647_ComputeExposureGain. A macro that produces all three entries would serve the tables too, but it would not help the function that stores only value bytes into an existing buffer. Functions cover both uses and have typed arguments.

For the positions I choose an enumeration of the six entries in buffer order and a function that turns an entry into the offset of its value byte. The alternative the code itself suggests is to find entries by register address with FindRegister, as tableLines does. That would make the order irrelevant, but OV5647_GetActualGain would then depend on address bytes it ignores today, and a caller passing a buffer with only its value bytes filled would get a different answer. Both functions are declared in the driver's header, so I prefer to keep reading and writing exactly the bytes they touch now.

A second alternative is to let OV5647_ComputeExposureGain rebuild all six entries and copy them over the buffer. That would also remove the offsets there, but it would overwrite address bytes and the first entry, which the function currently leaves alone. For the driver's own buffer the bytes would come out equal, yet it is a wider effect than a tidy-up should have, and the read in OV5647_GetActualGain would still need its offsets.

Take a gain of 2.5 and an exposure that comes to 1100 lines. The present code computes the gain code 40, so it stores 0x00 at offset 5 and 0x28 at offset 8. The count 1100 is 0x44C, which gives 0x00 at offset 11, 0x44 at offset 14 and 0xC0 at offset 17. With the named entries the offsets are 3 * 1 + 2 = 5 through 3 * 5 + 2 = 17, and the three functions return the same 0x00, 0x44 and 0xC0. Decoding gives 0 + 68 * 16 + 12, which is 1100 again.

A gain above 16 exercises the high byte as well. For 31.7 the product is 507.2, which rounds to 507, or 0x1FB. The bytes are 0x01 and 0xFB before and after, and OV5647_GetActualGain gives 507 / 16 = 31.6875 in both cases. I keep the mask 0x03 on the high byte in the writer and in the reader, so a code beyond ten bits is cut the same way as now.

There is one detail to preserve in the decoding. The encoder masks the top byte to four bits, whereas tableLines multiplies the whole 0x3500 byte by 4096 without masking it. I leave the decoder unmasked, because adding a mask would change the answer for a table whose byte has higher bits set, even though values produced by OV5647_MODE never do. The low four bits of 0x3502 are fractions of a line, and they stay zero on encoding and ignored on decoding.

With encoder and decoder side by side, I can check them against each other at compile time. Encoding kRegisterLinesMax, which is 0xFFFF, and decoding the bytes must give 0xFFFF back: 15 * 4096 + 255 * 16 + 15 is 65535. That value sets every bit the registers carry, so a narrowed mask in either direction or a wrong shift in the decoder fails the build. The existing size assertion in OV5647_SetExposureGain can be expressed through the entry count instead of the literal 18, which ties the array length to the enumeration.

That assertion does not prove the order of the array, only its length. The enumeration and the array in OV5647_SetExposureGain therefore still have to agree, and the comment there should say so. This is a smaller obligation than before: the two places each list the entries by name or address, and the functions that use the buffer need no correction. Several comments also have to follow, namely the overview that speaks of shared byte offsets, the one on entry width, and the one that warns about reordering.

A test should pin the bytes rather than the structure. It can pass an 18-byte buffer to OV5647_ComputeExposureGain for the two gains above and compare the value bytes, confirm that the address bytes are untouched, and read the gain back through OV5647_GetActualGain. For the mode tables, the default exposure that OV5647_GetModeInfo derives probably already covers the decoding, since it should still correspond to 1100 lines for the 1920 x 1080 mode and 1960 lines for the 2592 x 1944 mode.

@@ -16,8 +16,8 @@
 // OV5647_GetConfInfo decodes the configuration table and leaves the system clock in psCam->sclk;
 // OV5647_GetModeInfo divides by that clock, so it has to run second. The two Apply hooks send the
 // current tables, configuration before mode, because the first resets the chip and the second ends
-// by starting the stream. Exposure and gain travel in one small buffer whose byte offsets three
-// functions share.
+// by starting the stream. Exposure and gain travel in one small buffer whose entries ExpGainEntry
+// names in order.
 constexpr const char *kTag = OV5647_LOG_TAG;
 constexpr QOR_UINT32 kTableClock = 24000000;
 // Stands in for the computed clock when a PLL register is missing or zero. The warning in
@@ -26,8 +26,40 @@
 /** The exposure registers carry 16 bits of whole lines (in sixteenths of a line). */
 constexpr QOR_UINT32 kRegisterLinesMax = 0xFFFF;
 
-// One entry is three bytes: address high, address low, value. OV5647_ComputeExposureGain depends
-// on this width when it finds a value byte at 3 * entry + 2.
+/** The entries of the exposure and gain buffer, in the order OV5647_SetExposureGain lays them out. */
+enum ExpGainEntry : unsigned {
+    kEntryManual,
+    kEntryGainHigh,
+    kEntryGainLow,
+    kEntryLinesHigh,
+    kEntryLinesMid,
+    kEntryLinesLow,
+    kExpGainEntries
+};
+
+constexpr unsigned kEntryBytes = 3;
+
+/** Where the value byte of an entry lies in the exposure and gain buffer. */
+constexpr unsigned valueOffset(ExpGainEntry entry) { return kEntryBytes * entry + 2; }
+
+// The coding of a line count in the exposure registers: 0x3500 holds the top four bits, 0x3501 the
+// middle eight and the high half of 0x3502 the last four. The low half of 0x3502, the fractions of
+// a line, stays zero. 1100 lines (0x44C) become 0x00, 0x44, 0xC0.
+constexpr QOR_UINT8 linesHigh(QOR_UINT32 lines) { return static_cast<QOR_UINT8>((lines >> 12) & 0x0F); }
+constexpr QOR_UINT8 linesMid(QOR_UINT32 lines) { return static_cast<QOR_UINT8>((lines >> 4) & 0xFF); }
+constexpr QOR_UINT8 linesLow(QOR_UINT32 lines) { return static_cast<QOR_UINT8>((lines & 0x0F) << 4); }
+
+/** The inverse: 0x00, 0x44, 0xC0 give 0 + 68 * 16 + 12 = 1100 lines. */
+constexpr QOR_UINT32 linesFromBytes(QOR_UINT8 high, QOR_UINT8 mid, QOR_UINT8 low) {
+    return high * 4096u + mid * 16u + (low >> 4);
+}
+
+static_assert(linesFromBytes(linesHigh(kRegisterLinesMax), linesMid(kRegisterLinesMax), linesLow(kRegisterLinesMax)) ==
+                  kRegisterLinesMax,
+              "line coding and decoding agree");
+
+// One entry is three bytes (kEntryBytes): address high, address low, value. valueOffset relies on
+// the value coming last.
 #define OV_R(a, v) static_cast<QOR_UINT8>((a) >> 8), static_cast<QOR_UINT8>((a)&0xFF), static_cast<QOR_UINT8>(v)
 // Two consecutive registers, high byte first: 2416 (0x0970) for 0x380C becomes 0x09 at 0x380C and
 // 0x70 at 0x380D.
@@ -62,7 +94,7 @@
 
 // Mode tables: default exposure, crop, output size and totals, subsampling, stream on.
 #define OV5647_MODE(W, H, HTS, VTS, EXP)                                                                               \
-    OV_R(0x3500, ((EXP) >> 12) & 0x0F), OV_R(0x3501, ((EXP) >> 4) & 0xFF), OV_R(0x3502, ((EXP)&0x0F) << 4),            \
+    OV_R(0x3500, linesHigh(EXP)), OV_R(0x3501, linesMid(EXP)), OV_R(0x3502, linesLow(EXP)),                            \
         OV_B16(0x3800, (2624 - (W)) / 2), OV_B16(0x3802, (1956 - (H)) / 2),                                            \
         OV_B16(0x3804, 2624 - (2624 - (W)) / 2 - 1), OV_B16(0x3806, 1956 - (1956 - (H)) / 2 - 1), OV_B16(0x3808, W),   \
         OV_B16(0x380A, H), OV_B16(0x380C, HTS), OV_B16(0x380E, VTS), OV_R(0x3814, 0x11), OV_R(0x3815, 0x11),           \
@@ -100,9 +132,7 @@
     FindRegister(regs, n, 0x3500, &a);
     FindRegister(regs, n, 0x3501, &b);
     FindRegister(regs, n, 0x3502, &c);
-    // 0x3500 holds the top four bits, 0x3501 the middle eight and the high half of 0x3502 the last
-    // four. The bytes 0x00, 0x44, 0xC0 give 0 + 68 * 16 + 12 = 1100 lines.
-    return static_cast<QOR_UINT32>(a) * 4096u + static_cast<QOR_UINT32>(b) * 16u + (c >> 4);
+    return linesFromBytes(a, b, c);
 }
 
 } // namespace
@@ -210,33 +240,32 @@
     });
 }
 
-// Fills the buffer laid out by OV5647_SetExposureGain; reordering its entries there means changing
-// the offsets here and in OV5647_GetActualGain.
+// Fills in the value bytes of the buffer laid out by OV5647_SetExposureGain; the addresses and the
+// first entry stay as they are.
 void OV5647_ComputeExposureGain(CAM_STRUCT *psCam, QOR_UINT8 ui8Context, double flGain, QOR_UINT8 *regs) {
     // Gain code in sixteenths: 2.5 gives 40 (0x028). Ten bits are kept, so the code must not
     // exceed 1023, a gain just under 64.
     const long g = std::lround(flGain * 16.0);
-    regs[3 + 2] = static_cast<QOR_UINT8>((g >> 8) & 0x03);
-    regs[6 + 2] = static_cast<QOR_UINT8>(g & 0xFF);
-    const QOR_UINT32 l = SaturatedLines(psCam, ui8Context, kRegisterLinesMax);
-    // The inverse of tableLines: 1100 lines (0x44C) become 0x00, 0x44, 0xC0. The low four bits,
-    // the fractions of a line, stay zero.
-    regs[9 + 2] = static_cast<QOR_UINT8>((l >> 12) & 0x0F);
-    regs[12 + 2] = static_cast<QOR_UINT8>((l >> 4) & 0xFF);
-    regs[15 + 2] = static_cast<QOR_UINT8>((l & 0x0F) << 4);
+    regs[valueOffset(kEntryGainHigh)] = static_cast<QOR_UINT8>((g >> 8) & 0x03);
+    regs[valueOffset(kEntryGainLow)] = static_cast<QOR_UINT8>(g & 0xFF);
+    const QOR_UINT32 lines = SaturatedLines(psCam, ui8Context, kRegisterLinesMax);
+    regs[valueOffset(kEntryLinesHigh)] = linesHigh(lines);
+    regs[valueOffset(kEntryLinesMid)] = linesMid(lines);
+    regs[valueOffset(kEntryLinesLow)] = linesLow(lines);
 }
 
 /** The gain of the code in the buffer, in sixteenths. */
 double OV5647_GetActualGain(const QOR_UINT8 *regs, const SENSOR_MODE * /*mode*/) {
-    return ((static_cast<unsigned>(regs[3 + 2] & 0x03) << 8) | regs[6 + 2]) / 16.0;
+    const unsigned high = regs[valueOffset(kEntryGainHigh)] & 0x03;
+    return ((high << 8) | regs[valueOffset(kEntryGainLow)]) / 16.0;
 }
 
 QOR_RESULT OV5647_SetExposureGain(SENSOR_HANDLE hHandle, QOR_UINT32 ui32Exposure, double flGain, QOR_UINT8 ui8Context) {
-    // The first entry repeats the 0x3503 value of the configuration table, which is why the gain
-    // bytes start at the second entry.
+    // The order must match ExpGainEntry. The first entry repeats the 0x3503 value of the
+    // configuration table, which is why the gain bytes start at the second entry.
     QOR_UINT8 regs[] = {OV_R(0x3503, 0x03), OV_R(0x350A, 0), OV_R(0x350B, 0),
                         OV_R(0x3500, 0),    OV_R(0x3501, 0), OV_R(0x3502, 0)};
-    static_assert(sizeof(regs) == 18, "six entries");
+    static_assert(sizeof(regs) == kEntryBytes * kExpGainEntries, "one entry per ExpGainEntry");
     return SensorFuncSetExposureGain(hHandle, ui32Exposure, flGain, ui8Context, regs, sizeof regs, 0);
 }
 
